Saving the options switches the program to the chosen settings mode and sets up start with the desktop before the options themselves are written. If that write fails, for example because the user's disk is full, the program ends up in a mode whose store never received the options, and saving says nothing about it. A failed save should leave the program's mode, its start with the desktop and its running behaviour as they were, and should put an error line in the activity list. The same should happen when the mode itself cannot be stored. Successful saves should work as they do today.

`Save` works in an order that only suits success. It stores the mode with `setMultiUser`, calls `ChooseSettingsHive` so that the hive follows, and applies the start with the desktop. Only then does it open a `RegistryTransaction` for the flags, the check interval and the site values. The transaction makes the options land together or not at all, but the steps before it are outside that guarantee. The result of `transaction.commit()` is dropped as well, so `Save` carries on as if the options were stored.

The mode switch is where this hurts most. Suppose the program runs in single-user mode with sorted sites and a check interval of 60, and the user picks multi-user mode with sorting on and an interval of 30. Suppose also that the user store is new and its disk is full. Today `Multi User` becomes 1 in the machine store, the hive becomes `CurrentUser`, and the transaction then rolls back. A missing flag reads as off and a missing number as 0, so the program now runs unsorted and without automatic checks, although the user asked for neither.

With the new order, the same input fails inside the write to the user store, before anything else has happened. `Multi User` stays 0, the hive stays `LocalMachine`, and sorting and the interval of 60 remain in force. `Save` adds one error line to the activity list and returns.

A failure without a mode change is milder but still wrong. If the interval goes from 60 to 15, start with the desktop is switched on, and the commit fails, the present lines have already applied the start with the desktop while the interval stays at 60. The user gets half of what was chosen. After the change neither half takes effect, and the error line says that the previous options stay.

The main decision is therefore to write the options first, into the store of the mode the values ask for, while the program still runs in its present mode. `Read` already has the means for this: it copies the identity, sets the hive for the requested mode and builds a `Settings` on the copy. I move that small step into `IdentityFor`, so that reading and saving choose the hive by the same rule. `Settings` keeps a reference to the identity it is given, so in both functions the copy has to be a named local that outlives the view, not a temporary.

I considered keeping the present order and undoing the mode when the commit fails. That means more writes at the very moment when writing has just failed, and `Autostart::Apply` clears both modes' places, so undoing it needs the earlier state to be remembered as well. Writing first needs no undo, because nothing outside the transaction has happened yet. Opening transactions on both hives would not help either, since the two stores are separate files and cannot commit as one.

Writing earlier has one consequence that is easy to miss. `SetRegValue` writes only into keys that exist, and today the comment beside `ChooseSettingsHive` says that this call brings the mode's root key. Now the options are written before that call, so `WriteOptions` creates the root key itself, within the transaction, before it writes a flag. Without this, the first switch to multi-user mode would probably lose every program flag. The site keys are created there too, for the reason the existing comment already gives.

`WriteOptions` also checks `isActive()` before it writes. A transaction that could not start would leave the writes ungrouped, so some of them could land without the others. Returning false at that point keeps the promise that the options arrive together. The rule for a program check that the dialog did not offer moves along unchanged: what is stored stays. The check interval is still 0 when "User Defined" is not chosen.

The mode can fail on its own, because `Multi User` always lives in the machine store. A user who switches to multi-user mode may have a writable user store and a machine store that refuses writes. Then the options commit, but the mode does not take. `setMultiUser` returns nothing, so I read the value back and compare it with what was asked. If they differ, `Save` reports the error and returns as in the other case. The user store then holds options for a mode that is not in force, which does no harm to the running program. A change that is merely kept because another program holds the lock is seen by reads, so it should count as stored.

On success the remaining steps keep their order: `ChooseSettingsHive`, then the start with the desktop, then the removal of the old mode's nodes, then `ApplySiteSettings` and the refresh of titles and the rest. `modeChanged` is still worked out before the mode is stored, because afterwards the comparison would always say that nothing changed. The loop over the sites now only takes nodes out of the tree, and it runs after the switch, as it does today. A failed save returns before it, so the tree keeps its nodes and each `InTree` flag stays true to them.

For the message I use `LogActivity` with `LogLevel::Error` and the mirror flag set, so that it reaches the status panel when the list is hidden. The store's own reporter may already have named the technical cause, but it reports a problem once and knows nothing of options, so a second failed save could otherwise pass in silence. `Save` returns void and the dialog calls it that way, so the activity list is the natural place for the outcome.

A test should cap the user store with `setPageLimitForTesting`, save with `multiUser` true, and check that `StoredMultiUser()` is false, that the identity's hive is still `LocalMachine`, and that the last activity line is an error. A second test should save into a fresh user store that accepts writes and read every value back through `Read(true)`, which pins down the creation of the root key. A third should fail a save within one mode and check that the start with the desktop has not moved.

@@ -1,5 +1,6 @@
 #include "OptionSettings.h"
 
+#include "ActivityLog.h"
 #include "AppCore.h"
 #include "Autostart.h"
 #include "Startup.h"
@@ -8,10 +9,45 @@
 namespace tw {
 namespace {
 
+// The program's identity as it would be in the given settings mode.
+AppIdentity IdentityFor(const AppIdentity& identity, bool multiUser) {
+  AppIdentity mode = identity;
+  mode.SettingsHive = multiUser ? Hive::CurrentUser : Hive::LocalMachine;
+  return mode;
+}
+
 QString Digit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString SiteCheckKey(const SiteRecord& site, const option::SiteCheck& check) {
   return site.Key + QLatin1String(check.suffix);
+}
+
+// Writes the options into the store that settings stands for. They land
+// together, in one write to the disk, or not at all: then it returns false.
+bool WriteOptions(Settings& settings, const SiteTable& sites, const OptionValues& values) {
+  Registry& registry = settings.registry();
+  RegistryTransaction transaction(registry, settings.hive());
+  if (!transaction.isActive()) return false;
+
+  // A store new to this mode has no keys yet, and values are only written
+  // into keys that exist.
+  registry.CreateRegKey(settings.hive(), settings.root());
+  for (const option::ProgramCheck& check : option::kProgramChecks) {
+    // A check the dialog did not offer keeps what is stored.
+    const auto value = values.checks.constFind(QLatin1String(check.key));
+    if (value != values.checks.cend()) settings.setFlag(check.setting, value.value());
+  }
+  settings.setNumber(setting::CheckIntervalMinutes,
+                     values.userDefined ? OptionValues::TagMinutes(values.intervalTag) : 0);
+
+  for (int i = 1; i <= sites.LastIndex(); ++i) {
+    const SiteRecord& site = sites[i];
+    registry.CreateRegKey(settings.hive(), settings.siteKeyPath(site.RegName));
+    for (const option::SiteCheck& check : option::kSiteChecks) {
+      settings.setSiteFlag(site.RegName, check.setting, values.checks.value(SiteCheckKey(site, check)));
+    }
+  }
+  return transaction.commit();
 }
 
 }  // namespace
@@ -27,8 +63,7 @@
 
 OptionValues OptionSettings::Read(bool multiUser) const {
   // A view of the chosen mode's store; the program's own mode stays as it is.
-  AppIdentity mode = core_.identity;
-  mode.SettingsHive = multiUser ? Hive::CurrentUser : Hive::LocalMachine;
+  const AppIdentity mode = IdentityFor(core_.identity, multiUser);
   const Settings settings(core_.registry, mode);
 
   OptionValues values;
@@ -70,37 +105,35 @@
 void OptionSettings::Save(const OptionValues& values) {
   Settings& settings = core_.settings;
   const bool modeChanged = settings.multiUser() != values.multiUser;
-  settings.setMultiUser(values.multiUser);
+  // Written while the program still runs in its present mode: a mode whose
+  // store takes nothing must not become the program's.
+  const AppIdentity mode = IdentityFor(core_.identity, values.multiUser);
+  Settings target(core_.registry, mode);
+  bool saved = WriteOptions(target, core_.sites, values);
+  if (saved) {
+    settings.setMultiUser(values.multiUser);
+    saved = settings.multiUser() == values.multiUser;
+  }
+  if (!saved) {
+    core_.activity.LogActivity(QStringLiteral("The options could not be saved; the previous ones stay in force"),
+                               LogLevel::Error, true);
+    return;
+  }
   // The mode the store now holds becomes the program's, with its "user"
   // panel and its root key.
   startup_.ChooseSettingsHive();
   const Hive hive = core_.identity.SettingsHive;
 
   autostart_.Apply(values.autoRun, hive);
-  // The options land together, in one write to the disk, or not at all.
-  RegistryTransaction transaction(core_.registry, hive);
-  for (const option::ProgramCheck& check : option::kProgramChecks) {
-    // A check the dialog did not offer keeps what is stored.
-    const auto value = values.checks.constFind(QLatin1String(check.key));
-    if (value != values.checks.cend()) settings.setFlag(check.setting, value.value());
-  }
-  settings.setNumber(setting::CheckIntervalMinutes,
-                     values.userDefined ? OptionValues::TagMinutes(values.intervalTag) : 0);
 
+  // The nodes hold the items of the mode left behind.
   for (int i = 1; i <= core_.sites.LastIndex(); ++i) {
     SiteRecord& site = core_.sites[i];
     if (modeChanged && site.InTree) {
       core_.tv.removeNode(site.Key);
       site.InTree = false;
     }
-    // A store new to this mode has no site keys yet, and values are only
-    // written into keys that exist.
-    core_.registry.CreateRegKey(hive, settings.siteKeyPath(site.RegName));
-    for (const option::SiteCheck& check : option::kSiteChecks) {
-      settings.setSiteFlag(site.RegName, check.setting, values.checks.value(SiteCheckKey(site, check)));
-    }
   }
-  transaction.commit();
 
   // Reads the site flags back into the rows, adds and removes nodes, sorts.
   core_.catalogue.ApplySiteSettings();
